Destroying a TTlsPageServer races with its acceptor thread. A connection accepted at that moment can be missed, so the destructor waits while a silent peer is served. A connection that is just finishing can be closed first, so the shutdown may hit an unrelated socket that reuses its number. Teardown should interrupt or drop the connection in hand and touch no other socket. A connection accepted during teardown may go unserved.

The destructor and the acceptor thread share one piece of state, current_, which holds the descriptor being served, or -1. The destructor shuts the listening socket down, loads current_, shuts that connection down if there is one, and then joins. Each access to current_ is atomic, but the steps around it are not. accept returns before current_ is stored, and close runs after current_ is reset, so the destructor can act on a value that no longer matches what the thread is doing.

Take a connection with descriptor 7. In the first case accept has returned 7 but current_ is still -1. The destructor loads -1, shuts no connection down and blocks in join, while the thread goes on to Serve(7). If the peer sends nothing, the join lasts until Serve gives up by itself, probably at a receive timeout. In the second case the destructor loads 7, and then the thread stores -1 and closes 7. If another thread of the test process opens a socket now, it can be given number 7, and the destructor's shutdown(7, SHUT_RDWR) cuts off that socket instead.

Both cases need the check and the action to be one step, so I put them under lock_, which the class already has. An atomic exchange alone would let the thread learn that the server is stopping, but it would not keep the descriptor open between the destructor's read and its shutdown. The destructor also has to leave a mark for a connection that has been accepted but not yet published. A new member would mean changing the class declaration, so I let current_ carry the mark as a third value, kStopping, which is -2 and can be neither a descriptor nor the idle -1.

With that, descriptor 7 has only two orders in the first case. If the destructor takes the lock first, its exchange returns -1 and leaves -2; the thread then sees -2, closes 7 and leaves the loop without serving it. If the thread takes the lock first, current_ is 7 and the destructor shuts 7 down, which ends a blocked read. In the second case the thread resets current_ and closes 7 under the lock, so the destructor either finds 7 still open or does not find it at all. The reset applies only while current_ still equals conn, because an unconditional -1 would erase the stopping mark.

The lock must not be held across Serve, which probably takes lock_ itself to store its record, nor across join, since the thread needs the lock to finish. Both scopes are therefore short blocks. Tests that copy the result of Connections() are not affected, because a connection dropped here belongs to a server that is already being destroyed. A test can connect a client that sends nothing, destroy the server at once, and require the destructor to return promptly. Repeating this many times makes it likelier to meet the narrow window, though it cannot force it.

@@ -20,14 +20,29 @@
 
 namespace enginetest {
 
+// What the destructor leaves in current_: a connection accepted from then on is not served.
+constexpr int kStopping = -2;
+
 TTlsPageServer::TTlsPageServer(SSL_CTX* context, std::string html) : context_(context), html_(std::move(html)) {
     listenFd_ = testnet::ListenOnLoopback(8, port_);
     if (listenFd_ < 0) return;
     acceptor_ = std::thread([this] {
         for (int conn; (conn = accept(listenFd_, nullptr, nullptr)) >= 0;) {
-            current_ = conn;
+            bool stopping = false;
+            {
+                std::lock_guard g(lock_);
+                stopping = current_ == kStopping;
+                if (!stopping) current_ = conn;
+            }
+            if (stopping) {
+                // The destructor has already looked for a connection to wake and did not see this one.
+                close(conn);
+                break;
+            }
             Serve(conn);
-            current_ = -1;
+            // Closed under the lock, so the destructor never shuts down a number that was reused.
+            std::lock_guard g(lock_);
+            if (current_ == conn) current_ = -1;
             close(conn);
         }
     });
@@ -39,8 +54,13 @@
     // descriptor is closed only after the join, so the thread never calls accept on a reused
     // number.
     shutdown(listenFd_, SHUT_RDWR);
-    // A connection the engine left open would hold the acceptor in its read.
-    if (int conn = current_.load(); conn >= 0) shutdown(conn, SHUT_RDWR);
+    {
+        // A connection the engine left open would hold the acceptor in its read. The lock keeps the
+        // descriptor open until it is shut down; it is released before the join, as the acceptor
+        // needs it to finish.
+        std::lock_guard g(lock_);
+        if (int conn = current_.exchange(kStopping); conn >= 0) shutdown(conn, SHUT_RDWR);
+    }
     acceptor_.join();
     close(listenFd_);
 }
